The profile tests check the stored lives, day and hens of a saved game. They never ask the profile whether that career or classic game can still be continued. The start menu offers a saved game on that answer, so a wrong one would offer an unplayable game or hide a good one, and these tests would still pass. Please cover both answers: for a loaded player, for a short file loaded after another player, for a career with an empty nest, and at the limits of lives, day or level, difficulty, resuming step and nests.

TPlayerProfile has two public questions about saved games, HasSavedCareer and HasSavedClassicGame, and the tests never call either. They compare the fields behind the answers. After the short file of the second player loads, for instance, karieraIloscZyc and klasycznyIloscZyc are each compared with -1. That proves the lives were reset, but not that the profile reports both games as gone. The answer is its own piece of logic, so it can be wrong while every field is right.

The contract is clear from the class's declaration. A career can be continued when its lives are 0 to 99 and its day, difficulty row, resuming step and each nest's hen are in range. A classic game needs lives 0 to 99 and a level and row in range. The declaration also says that loading keeps an empty nest although no career has one. That makes the empty nest the most interesting case, because a load does not repair it and only HasSavedCareer can turn such a career away.

The test of bad nests already loads a file of this kind. It ends by checking that karieraIloscZyc is 2 and kasa is 70, so the career looks alive field by field. If HasSavedCareer ignored the nests and returned 1 for this player, the present checks would still pass. I expect 0 there, then put hen 9 into the fourth nest and expect 1. The second step matters, because a 0 alone could come from some other value, while the switch to 1 shows that the empty nest is the only reason.

The other limits cannot all be tested through files. Loading drops a career whose day, row or step lies outside its range, and it holds other numbers to theirs. A file with day 42 would therefore reach HasSavedCareer with lives of -1, and the day comparison itself would never decide anything. So I set the fields in memory on a player fresh from NewPlayer and ask directly. NewPlayer writes nothing until SaveProfile, so every case can create the same name in the same folder without a clash.

Each case starts with 3 career lives and 2 classic lives, with everything else as a new player has it, and then changes one thing. With no change, both answers should be 1. With karieraEtap at 41 they are still 1 and 1, and with 42 the career answer becomes 0 while the classic answer stays 1. The same pattern applies to the classic level: 19 keeps both, and 20 gives 1 for the career and 0 for the classic game. Today neither value produces any check on these answers.

I state both expected answers in every case instead of only the one under test. The two games share one profile and have similar field names, so reading klasycznyPoziom where karieraPoziom belongs is an easy mistake. Spelling out the untouched game's answer catches that at no extra cost. A separate table for each game would lose this cross-check and repeat the setup.

For lives I include -1, 0, 99 and 100 on both sides. Zero deserves its own case because it is a valid number of lives and -1 is the value for no saved game, so a test of lives greater than 0 would wrongly hide a game on its last life. The resuming step depends on the day, so those cases set both fields: step 4 on day 41 is accepted, while step 5 on day 9 and step -1 on day 2 are refused. For the nests I use an empty fourth nest and hen 4 in the first nest, which is a valid hen number in the wrong place.

The round trip through disk gets the two answers as entries in its existing list. That player's fourth nest is empty, so the career answer is 0, while the classic game loads back as one that can be continued. It is a useful pair, since it shows the answers differing for one loaded player. I put the reason in a comment beside the entry, because an expected 0 next to a loaded career would otherwise look like a mistake.

In the test that loads a short file after another player, I ask at both ends. The second player must answer 0 to both questions, so nothing of the first player's games is offered to the wrong person. When the first player is loaded again, both answers must be 1. That second half keeps the zeros honest, because a function that always returned 0 would pass the first half.

No program behaviour changes, and every existing check stays as it is. The opening comment lists what the tests cover, so it has to mention saved games that can be continued. The ranges I rely on come from the declaration and from what loading accepts and refuses; the two functions probably share those ranges, and running the tests will confirm it.

@@ -3,9 +3,9 @@
  * and ended by CR LF into a numbered profilN.dat slot. Loading reads such files back, starting
  * from a new player's values and holding every field to its range. The fixture swaps the global
  * standings for a fresh table, whose 22 rows the profile saves and loads with the player, and puts
- * the old table back afterwards. Further tests cover the scans of player files, slot choice,
- * rename and delete, failed and interrupted saves, and the score request sent over HTTP to a
- * loopback server.
+ * the old table back afterwards. Further tests cover which saved games can be continued, the
+ * scans of player files, slot choice, rename and delete, failed and interrupted saves, and the
+ * score request sent over HTTP to a loopback server.
  */
 #include "game/profile.h"
 
@@ -201,6 +201,8 @@
       {"kasa", q->kasa, 640}, {"instrukcja", q->instrukcja, 0}, {"iloscOdznak", q->iloscOdznak, 3},
       {"kurnikLocalPoints", q->kurnikLocalPoints, 4100}, {"mgPunktowMax", q->mgPunktowMax, 870},
       {"items", q->zawartoscKurnika->count(), 2}, {"row 21 points", standings->rows[21]->points, 333},
+      {"HasSavedCareer", q->HasSavedCareer(), 0},   // the fourth nest is empty, which no career has
+      {"HasSavedClassicGame", q->HasSavedClassicGame(), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
   // Floats compare exactly here. 0.1f is written with eight decimals as 0.10000000, which parses
@@ -436,6 +438,9 @@
   EXPECT_EQ(profile_->karieraEtap, 0);
   EXPECT_EQ(profile_->klasycznyIloscZyc, -1);
   EXPECT_EQ(profile_->klasycznyIloscPunktow, 0);
+  // Neither of A's saved games is offered to B.
+  EXPECT_EQ(profile_->HasSavedCareer(), 0);
+  EXPECT_EQ(profile_->HasSavedClassicGame(), 0);
   // 3 is a new player's first nest, as in the saved file of a new player.
   EXPECT_EQ(profile_->kury[0], 3);
   EXPECT_EQ(profile_->zawartoscKurnika->count(), 0);
@@ -454,6 +459,8 @@
   ASSERT_EQ(profile_->LoadProfile(u"Xaver"), 1);
   EXPECT_EQ(profile_->kasa, 777);
   EXPECT_EQ(profile_->karieraEtap, 12);
+  EXPECT_EQ(profile_->HasSavedCareer(), 1);
+  EXPECT_EQ(profile_->HasSavedClassicGame(), 1);
 }
 
 // Each bad value falls back on its own. Nest 0 given 4 takes the new player's 3, and nest 2 given
@@ -476,6 +483,55 @@
   EXPECT_EQ(profile_->sila, 0.0f);
   EXPECT_EQ(profile_->karieraIloscZyc, 2);
   EXPECT_EQ(profile_->kasa, 70);
+  // The load keeps the empty fourth nest, and that nest alone stops the career.
+  EXPECT_EQ(profile_->HasSavedCareer(), 0);
+  profile_->kury[3] = 9;
+  EXPECT_EQ(profile_->HasSavedCareer(), 1);
+}
+
+// Each case starts from a new player with both games saved and changes one of them in memory,
+// because a load would already repair or drop most of these values. The answer for the game left
+// alone is checked too.
+TEST_F(ProfileTest, SavedGamesCanBeContinuedOnlyWithinTheirRanges) {
+  using P = TPlayerProfile;
+  struct Case {
+    const char* name;
+    std::function<void(P&)> change;
+    int career, classic;   // the expected answers
+  };
+  const Case cases[] = {
+      {"both games as saved", [](P&) {}, 1, 1},
+      {"career lives -1: none saved", [](P& p) { p.karieraIloscZyc = -1; }, 0, 1},
+      {"career lives 0", [](P& p) { p.karieraIloscZyc = 0; }, 1, 1},
+      {"career lives 99", [](P& p) { p.karieraIloscZyc = 99; }, 1, 1},
+      {"career lives 100", [](P& p) { p.karieraIloscZyc = 100; }, 0, 1},
+      {"career day -1", [](P& p) { p.karieraEtap = -1; }, 0, 1},
+      {"career day 41", [](P& p) { p.karieraEtap = 41; }, 1, 1},
+      {"career day 42", [](P& p) { p.karieraEtap = 42; }, 0, 1},
+      {"career difficulty 3", [](P& p) { p.karieraPoziom = RowFromNumber(3); }, 0, 1},
+      {"step 4 on day 41", [](P& p) { p.karieraEtap = 41; p.karieraOstatniPodetap = 4; }, 1, 1},
+      {"step 5 on day 9", [](P& p) { p.karieraEtap = 9; p.karieraOstatniPodetap = 5; }, 0, 1},
+      {"step -1 on day 2", [](P& p) { p.karieraEtap = 2; p.karieraOstatniPodetap = -1; }, 0, 1},
+      {"empty fourth nest", [](P& p) { p.kury[3] = 0; }, 0, 1},
+      {"the second nest's hen in the first", [](P& p) { p.kury[0] = 4; }, 0, 1},
+      {"classic lives -1: none saved", [](P& p) { p.klasycznyIloscZyc = -1; }, 1, 0},
+      {"classic lives 0", [](P& p) { p.klasycznyIloscZyc = 0; }, 1, 1},
+      {"classic lives 99", [](P& p) { p.klasycznyIloscZyc = 99; }, 1, 1},
+      {"classic lives 100", [](P& p) { p.klasycznyIloscZyc = 100; }, 1, 0},
+      {"classic level 19", [](P& p) { p.klasycznyEtap = 19; }, 1, 1},
+      {"classic level 20", [](P& p) { p.klasycznyEtap = 20; }, 1, 0},
+      {"classic difficulty -1", [](P& p) { p.klasycznyPoziom = RowFromNumber(-1); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = NewProfile();
+    ASSERT_EQ(p->NewPlayer(u"Anna"), 1);   // never saved, so the name stays free
+    p->karieraIloscZyc = 3;
+    p->klasycznyIloscZyc = 2;
+    c.change(*p);
+    EXPECT_EQ(p->HasSavedCareer(), c.career);
+    EXPECT_EQ(p->HasSavedClassicGame(), c.classic);
+  }
 }
 
 // Only the players' own numbered files count: a sub-folder in a player's slot, an
